The test for interrupted downloads ends a run halfway only once per case. The next run is always left to finish, so nothing checks that a run which itself started from resume data leaves good resume data when it is ended halfway too. A user who closes the program twice depends on exactly that. Please cover downloads that are interrupted twice before they finish, including with two different ways of ending the program. Check that the second interruption loses no piece the first had saved and adds new ones. The existing cases should keep their names, checks and recorded properties.

The test in `DownloadResume` takes one `Interruption` from its parameter, ends one run in that way, reads the resume data and then launches the program again until the download completes. Each `InterruptionCase` holds a single `how`, so the sequence is always one interrupted run followed by one finished run. The body is written straight through for exactly those two runs, with `firstRun` and `secondRun` as separate variables.

That leaves a gap in what the test proves. The only run that starts from resume data is the one that goes on to the end, and all that is checked about it is how much it fetched and whether the file is right. Nothing looks at the resume data of a run that was itself continued. If such a run wrote only the pieces it fetched itself, or did not write the data again, all four present cases would still pass.

I want the parameter to describe a sequence. `InterruptionCase` gets a vector `ways` with one entry for each run that is ended halfway, and the run after the last entry finishes the download. The present cases become vectors of one element and keep their names, so any test filter that selects them still works. A plain repeat count would have been smaller, but it could not express a Ctrl-C on the terminal followed by a SIGTERM on the scripted desktop. Mixed sequences are useful because the resume data then has to be usable across desktops as well as across runs.

To loop over the ways, the body has to come apart. I split it into three fixture members: `StartSlowSwarm` for the setup, `InterruptRun` for the branches and `ReadHeldPieces` for the checks of the resume data. The alternative is a second `TEST_P` with its own copy of the branches, but then the two copies would have to be kept in step whenever a new `Interruption` is added. With the split, most of the existing lines stay where they are and keep their meaning, and the test itself becomes a short loop followed by the final run.

The members return `void` because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this code already does with `Launch`, so a failed wait still stops the test. `ReadHeldPieces` hands its result back through a reference for the same reason. A `SCOPED_TRACE` in the loop names the run, since a failure inside a helper would otherwise not say whether the first or the second interruption caused it.

The stopping point has to move with the run. Today `PercentAtLeast(25)` and `LastShownPercent(shown) >= 25` are fixed. A second run that starts from a quarter would meet that threshold almost at once and might be ended before it had fetched anything. I make the percentage an argument: `kPercentPerRun` is 25, so the first run is asked for 25 and the second for 50. Half of the download is then still to come at the second stop, which leaves the existing check that not all pieces are held a wide margin.

The headless branch needs different treatment, because no percentage is shown there and the seeder's count is used. That count adds up over the runs. With the present condition, `SeedersUploaded() >= quarter`, a headless second run would be signalled immediately, since the first run has already brought the count to about a quarter. I therefore note the count before the start and wait until this run alone has received 25 percent of the total. For a headless first run the count starts at zero, so its threshold is a quarter of the total, as today.

The new checks compare the pieces held after a run with those held before it. `ReadHeldPieces` lists the indices of the set bits in `have_pieces` in ascending order, which is the order `std::includes` requires. Suppose the first run leaves pieces 0, 1, 2 and 5, and the second leaves 0, 1, 3, 4 and 7. The number has grown from four to five, so a comparison of counts would be satisfied, yet pieces 2 and 5 are gone. The inclusion check fails for that input. If the second run leaves 0, 1, 2, 3 and 5, both checks pass.

Inclusion alone would also accept resume data that the second run never renewed, because a list includes itself. That is why I also require the number of held pieces to grow. For the first run the earlier list is empty, so inclusion holds trivially and the growth check says the same as the existing `EXPECT_GT(have, 0)`. The one-interruption cases therefore gain no new demand on the program.

I considered a byte limit for the interrupted second run as well, like the one for the final run. It would have to allow for data that is in flight when the program ends, and the gap between continuing to half and starting over to half is only about 1 MiB. Comparing the pieces has no such tolerance to tune. It is not a complete proof, though: a run that started over and happened to fetch the same pieces again would pass it. The byte limit on the final run stays as the direct check against starting over.

That limit works unchanged for both lengths of sequence. With 1 MiB of 4 MiB held, the final run must stay below 3.5 MiB and needs about 3, exactly as now. With 2 MiB held after two interruptions, the limit becomes 3 MiB and the run needs about 2, while starting over would take 4. The held bytes are computed from the last resume data, and the count noted after the last interrupted run is subtracted, so the final run is judged by its own share only.

The recorded properties should stay readable for whoever compares results. `first_run_bytes`, `second_run_bytes` and `resumed_pieces` keep their names and meaning for the present cases. I build the first two from `kRunNames`, so a case with two interruptions adds `third_run_bytes`, and its `second_run_bytes` is the share of the second interrupted run. `kRunNames` has three entries, and an `ASSERT_LT` on the number of ways stops a longer sequence before it could index past the end.

I add four cases: the window closed twice, Ctrl-C then SIGTERM, SIGTERM then headless SIGINT, and headless SIGINT then Ctrl-C. Each of the four ways thus appears once as the first interruption and once as the second, without running all sixteen pairs. Each case transfers roughly one installer in total, split over three runs instead of two, so the extra cost per case is mostly one more program start. Whether the test runner's own time limit leaves room for that still has to be checked, though it probably does, given how generous the waits here are.

The risk I see is in the growth check. If a run kept downloading for long after it was told to stop, the first resume data could already be near the half mark and the second run might add little. The existing comment assumes about 1 MiB of 4 MiB is kept after a stop at a quarter, so there is normally another quarter between the two stops. The headless branch does not depend on this at all, because it always waits for a further quarter of its own.

@@ -95,7 +95,9 @@
 // and underscores, as GoogleTest demands.
 struct InterruptionCase {
   const char* name;
-  Interruption how;
+  // One entry for each run that is ended halfway, in order; the run after the last one finishes
+  // the download.
+  std::vector<Interruption> ways;
 };
 
 // The percentage the terminal showed last; -1 before any.
@@ -114,11 +116,26 @@
   return percent;
 }
 
-class DownloadResume : public DownloadControl, public ::testing::WithParamInterface<InterruptionCase> {};
-
-// The ways of ending the first run differ only in the branches; the checks of the resume data and
-// of the second run are shared, and rest on the upload count of the one seeder.
-TEST_P(DownloadResume, InterruptedMidDownloadContinuesOnTheNextRun) {
+// How much further each interrupted run takes the download, in percent of the whole: the first is
+// ended at 25, the second at 50.
+constexpr int kPercentPerRun = 25;
+
+// The runs of one test in the names of its recorded properties; the last one used is the run that
+// finishes the download.
+constexpr const char* kRunNames[] = {"first", "second", "third"};
+
+class DownloadResume : public DownloadControl, public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  // One slow seeder that serves the whole download.
+  void StartSlowSwarm();
+  // Starts the program and ends it in the given way once it shows at least percent. Headless it
+  // shows nothing, and is ended when this run has received kPercentPerRun of the whole.
+  void InterruptRun(Interruption how, int percent);
+  // Checks the resume data an interrupted run left; held becomes the pieces it has, ascending.
+  void ReadHeldPieces(std::vector<int>& held) const;
+};
+
+void DownloadResume::StartSlowSwarm() {
   SwarmSetup setup;
   setup.installer.size = 4 * 1024 * 1024;
   setup.seeders = 1;
@@ -128,10 +145,12 @@
   // Only the seeder serves, so its upload counts every byte the program got.
   setup.webSeedUrlPath = "/moved/VI2011_X64.EXE";
   ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
-  const Interruption how = GetParam().how;
+}
+
+void DownloadResume::InterruptRun(Interruption how, int percent) {
   if (how == Interruption::kWindowClosed || how == Interruption::kSigtermOnScriptedDesktop) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(Await(PercentAtLeast(25), 90s, "a quarter of the download"));
+    ASSERT_TRUE(Await(PercentAtLeast(percent), 90s, std::to_string(percent) + "% of the download"));
     if (how == Interruption::kWindowClosed) {
       ASSERT_TRUE(m_desktop->CloseWindow());
     } else {
@@ -140,12 +159,15 @@
     ASSERT_TRUE(Await(TrayMessage("delete"), 10s, "the icon's removal"));
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 90s));
   } else if (how == Interruption::kSigintHeadless) {
-    // Nobody watches: the seeder's count tells how far the download got.
+    // Nobody watches: the seeder's count tells how far the download got. It includes the earlier
+    // runs, so this run's share is counted from where they left it.
+    const int64_t before = m_swarm->SeedersUploaded();
     m_inst = m_sandbox.Start("WIN32_LAYER_DESKTOP=headless");
     // The total comes from the metainfo, so the threshold follows the installer's size: about 1
     // MiB of the 4 MiB here.
-    const int64_t quarter = m_swarm->Metainfo()->total_size() / 4;
-    ASSERT_TRUE(swarm::WaitUntil([&] { return m_swarm->SeedersUploaded() >= quarter; }, std::chrono::seconds(90)));
+    const int64_t share = m_swarm->Metainfo()->total_size() * kPercentPerRun / 100;
+    ASSERT_TRUE(swarm::WaitUntil([&] { return m_swarm->SeedersUploaded() - before >= share; },
+                                 std::chrono::seconds(90)));
     m_inst.Signal(SIGINT);
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 90s));
   } else {
@@ -153,14 +175,16 @@
     // its own. The process belongs to the local terminal and not to m_inst, which is why its exit
     // is awaited here without ExpectExit.
     TerminalInst terminal(m_sandbox.Executable(), m_sandbox.Environment("WIN32_LAYER_DESKTOP=terminal", {}));
-    ASSERT_TRUE(terminal.ReadUntil([](const std::string& shown) { return LastShownPercent(shown) >= 25; }, 90s))
+    ASSERT_TRUE(terminal.ReadUntil([&](const std::string& shown) { return LastShownPercent(shown) >= percent; }, 90s))
         << terminal.Output();
     terminal.TypeCtrlC();
     const std::optional<int> status = terminal.WaitForExit(90s);
     ASSERT_TRUE(status) << "Ctrl-C did not end the run";
     EXPECT_EQ(*status, 0);
   }
-
+}
+
+void DownloadResume::ReadHeldPieces(std::vector<int>& held) const {
   const std::filesystem::path resumeFile = m_sandbox.TempFolder() / (std::string(kTorrentName) + ".tmp");
   ASSERT_TRUE(std::filesystem::exists(resumeFile)) << "no resume data";
   const std::vector<char> bytes = swarm::ReadFile(resumeFile);
@@ -170,36 +194,72 @@
   const auto metainfo = m_swarm->Metainfo();
   EXPECT_EQ(resume.info_hashes, metainfo->info_hashes());
   // Both bounds matter: with no piece there is nothing to continue from, and with all of them the
-  // run was not interrupted halfway, so the second run would prove nothing.
+  // run was not interrupted halfway, so the next run would prove nothing.
   const int have = resume.have_pieces.count();
   EXPECT_GT(have, 0);
   EXPECT_LT(have, metainfo->num_pieces());
+  held.clear();
+  for (int i = 0; i < resume.have_pieces.size(); ++i) {
+    if (resume.have_pieces.get_bit(lt::piece_index_t{i})) held.push_back(i);
+  }
+}
+
+// The checks are the same for every way of ending a run. They rest on the pieces in the resume
+// data and on the upload count of the one seeder.
+TEST_P(DownloadResume, InterruptedMidDownloadContinuesOnTheNextRun) {
+  const std::vector<Interruption>& ways = GetParam().ways;
+  ASSERT_LT(ways.size(), std::size(kRunNames));
+  ASSERT_NO_FATAL_FAILURE(StartSlowSwarm());
+  std::vector<int> held;
+  // The swarm outlives the runs and its count keeps adding up, so the count after each run is
+  // noted and subtracted from the one after the next.
+  int64_t uploaded = 0;
+  for (size_t run = 0; run < ways.size(); ++run) {
+    SCOPED_TRACE(std::string(kRunNames[run]) + " run");
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(ways[run], kPercentPerRun * static_cast<int>(run + 1)));
+    const std::vector<int> heldBefore = held;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldPieces(held));
+    // The count alone could grow while earlier pieces are lost, and stale resume data would still
+    // include itself, so both are checked.
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), heldBefore.begin(), heldBefore.end()))
+        << "the run lost pieces it started with";
+    EXPECT_GT(held.size(), heldBefore.size()) << "the run kept nothing new";
+    const int64_t uploadedNow = m_swarm->SeedersUploaded();
+    RecordProperty(std::string(kRunNames[run]) + "_run_bytes", std::to_string(uploadedNow - uploaded));
+    uploaded = uploadedNow;
+  }
+
+  const auto metainfo = m_swarm->Metainfo();
   // An upper bound, since the torrent's last piece may be shorter than piece_length.
-  const int64_t haveBytes = static_cast<int64_t>(have) * metainfo->piece_length();
-  // The swarm outlives both runs and its count keeps adding up, so the first run's share is noted
-  // before the next launch and subtracted afterwards.
-  const int64_t firstRun = m_swarm->SeedersUploaded();
-
+  const int64_t heldBytes = static_cast<int64_t>(held.size()) * metainfo->piece_length();
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(AwaitDownloaded(120s));
-  const int64_t secondRun = m_swarm->SeedersUploaded() - firstRun;
+  const int64_t lastRun = m_swarm->SeedersUploaded() - uploaded;
   const int64_t whole = metainfo->total_size();
-  RecordProperty("first_run_bytes", std::to_string(firstRun));
-  RecordProperty("second_run_bytes", std::to_string(secondRun));
-  RecordProperty("resumed_pieces", std::to_string(have) + "/" + std::to_string(metainfo->num_pieces()));
-  // With 1 MiB of 4 MiB kept, the second run must stay below 3.5 MiB: starting over would take the
-  // full 4, continuing about 3. Counting only half of what was kept leaves room for data that is
-  // sent twice.
-  EXPECT_LT(secondRun, whole - haveBytes / 2) << "the second run fetched what it had";
+  RecordProperty(std::string(kRunNames[ways.size()]) + "_run_bytes", std::to_string(lastRun));
+  RecordProperty("resumed_pieces", std::to_string(held.size()) + "/" + std::to_string(metainfo->num_pieces()));
+  // With 1 MiB of 4 MiB kept, the last run must stay below 3.5 MiB: starting over would take the
+  // full 4, continuing about 3. With 2 MiB kept the limit is 3 MiB, and continuing takes about 2.
+  // Counting only half of what was kept leaves room for data that is sent twice.
+  EXPECT_LT(lastRun, whole - heldBytes / 2) << "the last run fetched what it had";
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, DownloadResume,
-                         ::testing::Values(InterruptionCase{"WindowClosed", Interruption::kWindowClosed},
-                                           InterruptionCase{"CtrlCOnTerminal", Interruption::kCtrlCOnTerminal},
-                                           InterruptionCase{"SigtermOnScriptedDesktop",
-                                                            Interruption::kSigtermOnScriptedDesktop},
-                                           InterruptionCase{"SigintHeadless", Interruption::kSigintHeadless}),
+                         // Each way comes once as the first of two interruptions and once as the second.
+                         ::testing::Values(
+                             InterruptionCase{"WindowClosed", {Interruption::kWindowClosed}},
+                             InterruptionCase{"CtrlCOnTerminal", {Interruption::kCtrlCOnTerminal}},
+                             InterruptionCase{"SigtermOnScriptedDesktop", {Interruption::kSigtermOnScriptedDesktop}},
+                             InterruptionCase{"SigintHeadless", {Interruption::kSigintHeadless}},
+                             InterruptionCase{"WindowClosedTwice",
+                                              {Interruption::kWindowClosed, Interruption::kWindowClosed}},
+                             InterruptionCase{"CtrlCThenSigterm",
+                                              {Interruption::kCtrlCOnTerminal, Interruption::kSigtermOnScriptedDesktop}},
+                             InterruptionCase{"SigtermThenSigintHeadless",
+                                              {Interruption::kSigtermOnScriptedDesktop, Interruption::kSigintHeadless}},
+                             InterruptionCase{"SigintHeadlessThenCtrlC",
+                                              {Interruption::kSigintHeadless, Interruption::kCtrlCOnTerminal}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
